A word too wide for its text box is cut wherever the box runs out, so codes, paths and file names split mid-part. Such a word should preferably break after a hyphen, slash or underscore, unless that leaves the line mostly empty, so printed reports stay readable.

When a word does not fit on an empty line, `wrap` counts how many of its characters fit in `width`, steps past a split surrogate pair, and cuts there. The cut ignores what the characters are. Suppose a fixed-pitch font and a box that takes ten characters. "INV-2024-000117-B" then comes out as "INV-2024-0" and "00117-B", and the number in the middle is hard to read back or search for.

I keep the measuring loop as it is and let a small helper, `wordBreak`, move the cut back to just after the last hyphen, slash or underscore among the characters that fit. The same word then gives "INV-2024-" and "000117-B". The alternative is to treat these characters like blanks when the next word is collected, but that would also rewrap ordinary hyphenated words that fit on a line of their own. I want to affect just the words that have to be cut anyway.

Moving the cut back can cost an extra line, and layout takes its lines from `wrap`, so a text box probably grows with it. The helper therefore looks only at positions past half of the fitting count. With ten fitting characters, "A-1234567890123" has its hyphen second, so it still breaks into "A-12345678" and "90123". A word with none of the three characters also keeps its present cut. The returned position is always at least 1 when `fit` is, so the loop still advances. The surrogate adjustment stays ahead of the call, and a cut that moves back falls after one of three plain ASCII characters, so it cannot split a pair.

The comment that promises as many characters as fit has to change with this. A test should take its width from `TextMetrics::width` of a chosen prefix instead of a fixed number, since fonts differ. It should pin down a joint late in the line, a joint too early to use, a word without joints, and that the lines joined together give back the word.

@@ -45,6 +45,21 @@
   if (it == resolved.end())
     it = resolved.emplace(family, QFontInfo(QFont(QString::fromStdString(family))).family()).first;
   return it->second;
+}
+
+// The characters after which a word too wide for its line is best broken: the
+// joints of codes, paths and file names.
+bool isWordJoint(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// Where to break a word when only its first `fit` characters fit on a line:
+// after the last joint among them, or at `fit` when there is none in their
+// second half, as an earlier break would leave the line mostly empty.
+int wordBreak(const QString& word, int fit) {
+  for (int k = fit; k > fit / 2; --k)
+    if (isWordJoint(word[k - 1])) return k;
+  return fit;
 }
 
 // Characters that take no glyph of their own: blanks, controls, format
@@ -122,10 +137,12 @@
           i = j;
           continue;
         }
-        // A word wider than the line: as many characters as fit.
+        // A word wider than the line: as many characters as fit, or fewer to
+        // break after a joint.
         int k = 1;
         while (k < word.size() && metrics_.horizontalAdvance(word.left(k + 1)) <= width) ++k;
         if (k < word.size() && word[k - 1].isHighSurrogate()) ++k;
+        k = wordBreak(word, k);
         out.push_back(word.left(k).toStdString());
         i += k;
         continue;
